The TObjectList tests count live objects, so they prove how many objects an owning list frees but not which ones. A list that deletes the wrong object on replacement could still produce the expected numbers. The tests also say nothing about the order in which an owning list frees its contents, about clearing an owning list, or about switching OwnsObjects while the list is in use. Make the list tests pin down which objects are freed, in what order, and what the list still holds afterwards. Every existing check should stay at least as strict.

The list tests rest on Tracked, which takes a reference to an int, increments it in the constructor and decrements it in the destructor. All that a test learns about ownership is therefore one number. The number catches a leak or an extra deletion at the moment it is checked, but it has no idea which object went away, because all Tracked objects look alike to it.

The weakness is clearest at the replacement step of the owning test. The list holds three objects, SetItem(1, ...) puts a fresh one in place of a, and live is expected to be 3. One object came and one went, so the number is 3 whichever object was deleted. The next check, IndexOf(a) == -1, proves that the slot was overwritten, but it does not prove that a is the object that was destroyed.

I can follow a concrete fault through the present checks. Suppose SetItem deleted the last object instead of the replaced one. live would read 3 after the replacement, 2 after Delete(0), and most likely 0 after the block, because the destructor would then delete the same object a second time and lower the counter again. The original a would leak and another object would be deleted twice, which is undefined behaviour, yet the expected numbers 3, 2 and 0 could all still come out.

So the record has to carry identity as well as a count. I give each Tracked a one-letter name and let it report to a small Ledger, which holds the live count and a string called freed. The destructor appends its letter to that string. One string then answers two questions at once: which objects were freed, and in what order.

I considered a separate flag or counter for each object, but that needs a variable for every object and still loses the order. A vector of pointers to destroyed objects would keep the order, but a failure would print raw addresses. With a string, a failure shows something like "b" against the expected "a", and the tests stay short. The live count stays beside it, so the existing numeric checks survive unchanged in meaning.

Knowing what was freed is only half of the picture, since the list must also keep the right objects in the right places. I add a helper, Names, that walks the list by index and joins the letters. It goes through operator[] and Count, so it reads the list as a caller would. It dereferences each slot, which is safe because the tests never store a null pointer: the only nullptr passed to the list is in an Insert that must be refused.

In the owning test the letters work out as follows. a and b are added and c is inserted at 0, so the list reads "cab". Setting slot 1 to a again frees nothing and freed stays empty. Putting d there frees a, which gives freed "a" and contents "cdb". Delete(0) then frees c, so freed becomes "ac". With the faulty SetItem from above, freed would read "b" right after the replacement and the test would fail at the exact step that is wrong.

The three index errors that follow, GetItem(2), Delete(-1) and Insert(3, nullptr), are only checked for the exception today. TObjectList checks the index before it touches anything, so a refused call should leave the list alone. After those calls I expect the contents to be "db" and freed to be still "ac", which rules out a version that modifies first and complains later.

The order at destruction deserves its own check. The destructor of TObjectList calls Clear, and Clear walks the vector from the back when the list owns its objects. With "db" left, b goes first and then d, so the full record after the block is "acbd". The comment on the class does not promise this order, so the test does tighten the contract a little. I think that is right: objects that refer to earlier ones probably depend on it, and a silent reversal should be a deliberate decision.

Calling Clear directly on an owning list is a separate case, because the list lives on afterwards. With a, b and c added, freed must be "cba", live must be 0 and Count must be 0. A second Clear must add nothing to the record, which would expose pointers left behind after the first. An Insert at 0 must then succeed, since 0 equals Count on an empty list, and that shows the list is usable again.

OwnsObjects is a public field that Delete, SetItem and Clear read when they run, so a caller can switch it at any time. That makes it possible to let go of one object without deleting it and then carry on as an owner. I pin this with a stack object a and a heap object b: with the flag off, Delete(0) leaves freed empty, and with the flag back on, Delete(0) gives "b" while live stays at 1 for a.

The non-owning test needs less. Its final count of 3 already proves that nothing was destroyed, since no new object is created inside the block. I add the contents after Delete(0) and SetItem(0, &a), which should read "ac", because nothing there checks that the operations had any effect at all. An empty freed at the end then states the purpose of the test directly.

Lifetimes need care. Each Tracked writes to its ledger while it is being destroyed, so the ledger has to outlive every object and every owning list. Declaring the Ledger first in each test guarantees that, because locals are destroyed in reverse order. In the test that switches ownership, the stack object is also declared before the list, so the list is gone before a is. The comment on the reference member keeps this warning, now worded for the ledger.

The rest is small. The comment at the top says that the list tests count live objects, which would no longer tell the whole story, so it has to mention the ledger and the order. The header for std::string is included directly because the tests now name that type themselves. No expectation goes away: the counts 3, 3, 2, 0 and 3 are all still checked, only read from the ledger.

@@ -5,14 +5,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace korba {
 namespace {
 
 // Checks the small helpers that other code leans on: raising, text filling, integer folding,
 // rounding and the pointer list. Check raises on a false condition and FailIf on a true one, both
-// with EAssertionFailed unless a template argument names another class. The list tests count live
-// objects to show who frees what.
+// with EAssertionFailed unless a template argument names another class. The list tests keep a
+// ledger of live and freed objects to show who frees what, and in which order.
 TEST(RaiseHelpers, RaiseTheChosenClassWithTheMessage) {
   try {
     Check(false, "Grid.Row not in valid range");
@@ -82,45 +83,87 @@
   EXPECT_EQ(FracOf(3.0L), 0.0L);
 }
 
-// Counts live objects so that the list's ownership shows.
+// How many tracked objects are alive and, one letter each, which ones were freed, oldest entry
+// first.
+struct Ledger {
+  int live = 0;
+  std::string freed;
+};
+
+// Enters its birth and its end in a ledger so that the list's ownership shows.
 struct Tracked {
-  explicit Tracked(int& live) : live_(live) { ++live_; }
-  ~Tracked() { --live_; }
-  // A reference, so the counter has to outlive every object that counts in it.
-  int& live_;
+  Tracked(Ledger& ledger, char name) : ledger_(ledger), name_(name) { ++ledger_.live; }
+  ~Tracked() {
+    --ledger_.live;
+    ledger_.freed += name_;
+  }
+  // A reference, so the ledger has to outlive every object that writes to it.
+  Ledger& ledger_;
+  char name_;
 };
 
+// The names of the listed objects in list order. Every slot has to hold a living object.
+std::string Names(const TObjectList<Tracked>& list) {
+  std::string names;
+  for (int i = 0; i < list.Count(); ++i) names += list[i]->name_;
+  return names;
+}
+
 TEST(TObjectList, OwningListFreesWhatItRemovesReplacesOrHolds) {
-  int live = 0;
+  Ledger ledger;
   {
     TObjectList<Tracked> list;
-    auto* a = new Tracked(live);
+    auto* a = new Tracked(ledger, 'a');
     EXPECT_EQ(list.Add(a), 0);
-    EXPECT_EQ(list.Add(new Tracked(live)), 1);
-    list.Insert(0, new Tracked(live));
+    EXPECT_EQ(list.Add(new Tracked(ledger, 'b')), 1);
+    list.Insert(0, new Tracked(ledger, 'c'));
+    EXPECT_EQ(Names(list), "cab");
     EXPECT_EQ(list.Count(), 3);
     // The insertion at 0 pushed a from index 0 to 1.
     EXPECT_EQ(list.IndexOf(a), 1);
     list.SetItem(1, a);  // the same object stays alive
-    EXPECT_EQ(live, 3);
-    list.SetItem(1, new Tracked(live));
+    EXPECT_EQ(ledger.live, 3);
+    EXPECT_EQ(ledger.freed, "");
+    list.SetItem(1, new Tracked(ledger, 'd'));
     // One object came and the replaced one was freed, so a dangles from here on.
-    EXPECT_EQ(live, 3);
+    EXPECT_EQ(ledger.live, 3);
+    EXPECT_EQ(ledger.freed, "a");
+    EXPECT_EQ(Names(list), "cdb");
     EXPECT_EQ(list.IndexOf(a), -1);
     list.Delete(0);
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(ledger.live, 2);
+    EXPECT_EQ(ledger.freed, "ac");
     EXPECT_THROW(list.GetItem(2), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
     // Two items are left, so position 3 would leave a gap.
     EXPECT_THROW(list.Insert(3, nullptr), EListError);
-  }
-  // Leaving the block destroyed the list and the two objects it still held.
-  EXPECT_EQ(live, 0);
+    // The refused calls changed nothing: both objects are still listed and no other was freed.
+    EXPECT_EQ(Names(list), "db");
+    EXPECT_EQ(ledger.freed, "ac");
+  }
+  // Leaving the block destroyed the list and the two objects it still held, the last one first.
+  EXPECT_EQ(ledger.live, 0);
+  EXPECT_EQ(ledger.freed, "acbd");
+}
+
+TEST(TObjectList, ClearFreesFromTheEndAndLeavesAUsableList) {
+  Ledger ledger;
+  TObjectList<Tracked> list;
+  for (char name : {'a', 'b', 'c'}) list.Add(new Tracked(ledger, name));
+  list.Clear();
+  EXPECT_EQ(ledger.freed, "cba");
+  EXPECT_EQ(ledger.live, 0);
+  EXPECT_EQ(list.Count(), 0);
+  // A second Clear finds nothing left to free.
+  list.Clear();
+  EXPECT_EQ(ledger.freed, "cba");
+  list.Insert(0, new Tracked(ledger, 'd'));
+  EXPECT_EQ(Names(list), "d");
 }
 
 TEST(TObjectList, NonOwningListFreesNothing) {
-  int live = 0;
-  Tracked a(live), b(live), c(live);
+  Ledger ledger;
+  Tracked a(ledger, 'a'), b(ledger, 'b'), c(ledger, 'c');
   {
     TObjectList<Tracked> list;
     // Has to be set before the list removes anything, since these objects live on the stack and
@@ -131,12 +174,30 @@
     list.Add(&c);
     list.Delete(0);
     list.SetItem(0, &a);
+    EXPECT_EQ(Names(list), "ac");
     list.Clear();
     // Leaves one item in the list so that its destructor is covered as well as Delete, SetItem and
     // Clear.
     list.Add(&b);
   }
-  EXPECT_EQ(live, 3);
+  EXPECT_EQ(ledger.live, 3);
+  EXPECT_EQ(ledger.freed, "");
+}
+
+TEST(TObjectList, OwnsObjectsCountsAtTheMomentOfRemoval) {
+  Ledger ledger;
+  Tracked a(ledger, 'a');
+  TObjectList<Tracked> list;
+  list.Add(&a);
+  list.Add(new Tracked(ledger, 'b'));
+  // Off just long enough to let go of the stack object, which the list must not delete.
+  list.OwnsObjects = false;
+  list.Delete(0);
+  EXPECT_EQ(ledger.freed, "");
+  list.OwnsObjects = true;
+  list.Delete(0);
+  EXPECT_EQ(ledger.freed, "b");
+  EXPECT_EQ(ledger.live, 1);
 }
 
 }  // namespace
